The two position conversions between window text and document each work out for themselves how many bytes a line break takes, and WindowsToDocumentPos does it with a nested early exit that is hard to follow. State that rule once and simplify the walk, so the two directions cannot drift apart. Results must stay the same.

Both conversions rest on one rule: a document character covers two bytes of window text where IsBreakAt is true and one byte anywhere else. DocumentToWindowsPos states it directly as a choice between 2 and 1. WindowsToDocumentPos spreads it over a loop that increments i in the header, increments it again in the body, and breaks out when target falls between '\r' and '\n'. To see that these agree, I have to trace the second loop by hand.

I put the byte count in a small helper, BytesAt, next to IsBreakAt. WindowsToDocumentPos then counts the document characters whose end is at or before target. A position inside a "\r\n" needs no special case, because the end of that break lies beyond target and the loop simply stops. I considered only flattening the nested if, but the rule would still be written twice. The helper takes and returns int, since both functions hand out int positions, so the size_t cast for IsBreakAt's index lives in one place.

For "ab\r\ncd" the characters end at 1, 2, 4, 5 and 6. With nPos 3, the present loop reaches i = 2, finds i + 1 equal to target and breaks with documentPos 2. The new loop counts the ends 1 and 2, sees 4 and also returns 2. With nPos 4, both return 3.

The new loop computes one more end after the last counted character, so BytesAt can be asked about the position equal to the text's length, including position 0 of an empty text. That is safe: indexing a const std::string at its size yields a NUL, so IsBreakAt is false and the count is 1, which puts the next end past target. The clamp keeps target within the length, so the loop asks about nothing further out. Tests should pin down nPos 3 and 4 above, an empty text, a negative and an oversized nPos, and a text ending in a lone '\r', where "a\r" with nPos 2 gives 2.

@@ -17,6 +17,13 @@
 bool IsBreakAt(const std::string& s, size_t i)
 {
     return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// The bytes that the document character at pos takes in the window text: 2 for a "\r\n", else 1.
+// pos may be the text's length, where the answer is 1.
+int BytesAt(const std::string& s, int pos)
+{
+    return IsBreakAt(s, static_cast<size_t>(pos)) ? 2 : 1;
 }
 
 } // namespace
@@ -66,15 +73,11 @@
     const std::string& s = text.str();
     // nPos is clamped to 0..length. For "ab\r\ncd", nPos 3 (between '\r' and '\n') gives 2, the
     // break's start, and nPos 4 gives 3.
-    const size_t target = static_cast<size_t>(std::clamp(nPos, 0, text.GetLength()));
+    const int target = std::clamp(nPos, 0, text.GetLength());
     int documentPos = 0;
-    for (size_t i = 0; i < target; ++i, ++documentPos) {
-        if (IsBreakAt(s, i)) {
-            if (i + 1 == target)
-                break;
-            ++i;
-        }
-    }
+    // Counts the document characters that end at or before the target.
+    for (int end = BytesAt(s, 0); end <= target; end += BytesAt(s, end))
+        ++documentPos;
     return documentPos;
 }
 
@@ -86,6 +89,6 @@
     // gives 4. It stops at the text's end, so a larger nPos gives the length and a negative one
     // gives 0.
     for (int documentPos = 0; documentPos < nPos && static_cast<size_t>(windowsPos) < s.size(); ++documentPos)
-        windowsPos += IsBreakAt(s, static_cast<size_t>(windowsPos)) ? 2 : 1;
+        windowsPos += BytesAt(s, windowsPos);
     return windowsPos;
 }
